With the framed dock captions of theme 32791, a dock widget whose title bar is vertical gets its title laid out horizontally across the narrow strip, so the title is cut to almost nothing. The title should run along the strip, reading upwards, so that such panes can be identified.

The framed caption branch in `drawControl` treats the option's rectangle as a horizontal strip and never looks at `dock->verticalTitleBar`. `QDockWidget` sets that field when it has the `DockWidgetVerticalTitleBar` feature, and the option then describes a tall, narrow area. The code still elides the title to the width of `textRect` and draws it unrotated. For a vertical title bar 20 pixels wide and 200 tall at 0,0, `r` is 19 wide and `textRect` only 11, so most titles shrink to little more than an ellipsis in the middle of the strip.

The branch could hand vertical title bars to the base style, but those captions would then lose the frame that theme 32791 exists for. I prefer to keep the frame in widget coordinates and rotate the painter for the text alone. Moving the origin to the lower left of `r` and rotating by -90 degrees makes the local x axis run up the strip, so the existing elision and alignment work once `textRect` takes its width from the height of `r`. I also move the two-pixel gap from the top to the left for a vertical bar, because that is the side where the top of the rotated text lies.

With the same 20 by 200 area, `r` then covers x 2 to 18 and y 0 to 198, the origin lands at 2,199, and `textRect` is 191 long and 17 high. A title of ordinary length fits whole, starting near the bottom. A horizontal 100 by 20 title still gets `r` over x 0 to 98 and y 2 to 18 and a text width of 91, as it does now.

The painter belongs to the caller, so the transform must not leak out of this branch; I save the painter's state after the `ButtonText` pen is set and restore it after the text. A test could render the control into an image with `verticalTitleBar` on and check that text pixels spread along the height, that a horizontal caption comes out identical to today's, and that the painter's transform is unchanged afterwards.

@@ -148,7 +148,10 @@
       if (const auto* dock = qstyleoption_cast<const QStyleOptionDockWidget*>(opt)) {
         // The caption strip in the button face, framed once in the window
         // colour one pixel in and once in the button shadow outside.
-        QRect r = opt->rect.adjusted(0, 2, -1, -1);
+        // The two-pixel gap lies above the text: at the top, or at the left of a vertical title bar,
+        // whose text is turned to read upwards.
+        const bool vertical = dock->verticalTitleBar;
+        QRect r = vertical ? opt->rect.adjusted(2, 0, -1, -1) : opt->rect.adjusted(0, 2, -1, -1);
         // drawRect with a one-pixel pen reaches one pixel past the rectangle on the right and
         // bottom, hence the -1 there. A 100 by 20 title at 0,0 gives a fill over x 0 to 98 and y 2
         // to 18, and an outer frame that ends at x 99 and y 19.
@@ -159,8 +162,18 @@
         p->drawRect(r.adjusted(1, 1, -1, -1));
         p->setPen(opt->palette.color(QPalette::ButtonText));
         QRect textRect = r.adjusted(4, 0, -4, 0);
+        // The caller's painter must not keep the rotation.
+        p->save();
+        if (vertical) {
+          // With the origin at the strip's lower left and a quarter turn to the left, x runs up the
+          // strip and y runs across it, so width and height change places.
+          p->translate(r.left(), r.bottom() + 1);
+          p->rotate(-90);
+          textRect = QRect(4, 0, r.height() - 8, r.width());
+        }
         QString title = opt->fontMetrics.elidedText(dock->title, Qt::ElideRight, textRect.width());
         p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+        p->restore();
         return;
       }
     }
